When a committed screenshot has the right size but no longer shows the same pixels as the game, the test gives only a count of differing pixels. That does not tell a maintainer whether one glyph moved or the whole palette changed. The failure should also leave a picture in the build folder that marks the differing pixels, and name its path, so the change can be judged before refreshing.

The loop over the two pictures decodes the committed file and then expects `differing(committed, f.shot)` to be 0. When it is not, the failure shows the number, the committed path and the advice to run scripts/screenshots.sh. The number says how much differs but not where. A count of 300 could be a shifted credits line, which is probably harmless, or a broken fruit, which is not. The advice to refresh is right only in the first case, so the reader has to open both files and compare them by eye.

I keep the count as the verdict and build a picture from the same two canvases. Each pixel that is equal in both keeps its place as a dim grey, and each pixel that differs becomes pure red. Printing the coordinates or a bounding box would be shorter, but two small changes in opposite corners would give a box around almost the whole screen. Grey is needed because the game has red fruit of its own, and a red mark on a full-colour shot could be mistaken for it. Dividing the sum of the channels by 6 halves the average, so the grey never exceeds 127 and the marks stand out.

Take a pixel that is (178, 222, 84) in both canvases. It adds nothing to the count, and in the new picture it becomes grey 80. If the committed pixel is (255, 244, 212) instead, the count is 1 and the expectation fails. Today the reader learns only that 1 is not 0. With the new lines the picture has one red pixel at that position, and the message ends with the path of the picture.

The picture goes into its own docs-diff folder under the build directory and not beside the fresh shots. The refresh script probably copies from the build's docs folder, and I have not checked whether it does so by name or by pattern, so a separate folder avoids the question. An older picture is deleted before the comparison result is used, because otherwise a refreshed screenshot would pass while a misleading picture stayed behind. `std::filesystem::remove` simply returns false when there is no such file, so a first run is fine. A negative count stands for canvases of different sizes, where a mark per position means little, so in that case I write no picture and the message stays as it is.

The write is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so that a full disk does not hide the stale screenshot itself or stop the loop before the second file. The existing expectation of 0 remains as strict as before, and a passing run writes no picture. A check by hand should change one pixel of a committed copy and confirm that exactly that position is red, then restore the copy and confirm that the picture is gone after the next run.

@@ -171,6 +171,27 @@
     return n;
 }
 
+// Where the picture of a stale screenshot's differing pixels goes; apart from docs/,
+// which holds only the screenshots themselves.
+std::string markedPath(const char* name)
+{
+    return std::string(ZESTREL_BUILD_DIR) + "/docs-diff/" + name;
+}
+
+// The shot in dim grey, with every pixel that differs from the committed picture in red.
+// Both canvases have the same size.
+Canvas markDiffering(const Canvas& committed, const Canvas& shot)
+{
+    Canvas c = makeCanvas(shot.w, shot.h, Rgb{0, 0, 0});
+    for (int y = 0; y < shot.h; y++)
+        for (int x = 0; x < shot.w; x++) {
+            Rgb p = pixelAt(committed, x, y), q = pixelAt(shot, x, y);
+            const uint8_t dim = uint8_t((q.r + q.g + q.b) / 6);
+            plot(c, x, y, p == q ? Rgb{dim, dim, dim} : Rgb{255, 0, 0});
+        }
+    return c;
+}
+
 TEST(Screenshots, TheCommittedOnesAreWhatTheGameDrawsNow)
 {
     Shots shots = takeShots();
@@ -191,8 +212,16 @@
         Canvas committed;
         ASSERT_TRUE(decodePng(readFile(committedPath(f.name)), committed))
             << committedPath(f.name) << " is missing or unreadable; run scripts/screenshots.sh";
-        EXPECT_EQ(differing(committed, f.shot), 0)
-            << committedPath(f.name) << " is stale; run scripts/screenshots.sh";
+        const long count = differing(committed, f.shot);
+        const std::string marked = markedPath(f.name);
+        std::filesystem::remove(marked);   // one left by an earlier run would mislead
+        if (count > 0) {
+            std::filesystem::create_directories(markedPath(""));
+            EXPECT_EQ(writeBytes(marked, encodePng(markDiffering(committed, f.shot))), 0) << marked;
+        }
+        EXPECT_EQ(count, 0)
+            << committedPath(f.name) << " is stale; run scripts/screenshots.sh"
+            << (count > 0 ? "; the differing pixels are red in " + marked : std::string());
     }
 }
 
